When a request is refused because its JSON nests too deeply, or because a value inside its params is malformed, the parse error always carries a null id, even if the request's own id is plain to read. The client then cannot match the error to its request and may wait for an answer forever.

Such errors should carry the request's id whenever the outermost object is readable and its brackets pair up. Messages without a method should keep a null id, so that no error is mistaken for the answer to another request. Error codes and texts, and the depth limit, stay the same.

ParseMessage has two early exits that answer with PARSE_ERROR. The first is taken when NestsTooDeep finds more than MAX_JSON_DEPTH levels, the second when Json::parse gives a discarded value. Both call Invalid without an id, so the id takes its default of nullptr. The comment above Invalid states the assumption behind this: text that is not valid JSON has no id that can be known.

That assumption is too strong. The fault usually sits inside params, while the id is a small number or string in the outermost object. The server builds its errors with MakeError(id, code, message), and it probably passes on the id it finds in the Message. With a null id, a client that has a request pending learns that something failed, but not which request, and that request may never settle.

The difficulty is that neither exit has a Json value to read the id from. In the first case the text is refused before parsing, on purpose, because the library would recurse as deep as the value when writing or copying it. In the second case the library returns a discarded value and keeps nothing of what it had read. The id therefore has to come from the raw body.

One option is to search the text for the characters "id" and read what follows. I reject it, because params can hold an "id" member of its own, and a string can contain the same characters. Escapes, duplicate keys and the number syntax would also need handling by hand, which means a second, worse JSON reader beside the library.

Instead I reduce the body to an outline: the outermost array or object, with null standing where a nested array or object stood. The outline is never more than one level deep, so the library can parse it whatever the depth of the body. A mistake inside a nested value disappears together with that value. The library still judges everything in the outermost object, so an outline that parses has readable members there.

Outline walks the text once. It uses StringEnd to step over strings, as NestsTooDeep does, so brackets inside strings do not count. The expected closing brackets are kept in a std::string, and the size of that string is the current depth. There is no recursion, and a deep body costs one byte for each open level.

I keep the closing brackets themselves rather than a plain counter because a wrong id is worse than a null one. With a counter, a stray bracket of the wrong kind could end a nested object early and make its members look like those of the message. When a closing bracket does not match the innermost open one, Outline returns an empty string, and the library rejects that. The same happens for a string that does not end and for brackets still open at the end of the text.

RequestId parses the outline and returns the id only if ValidId accepts it and a string method stands beside it. The method matters because the server also sends requests of its own, such as workspace/configuration, and the client's replies to them carry the server's ids. If such a reply were refused and the error repeated its id, the client could take the error for the answer to an unrelated request with the same number. A reply has no method, so its error keeps the null id it has today.

Take a body with "jsonrpc":"2.0", "id":7, "method":"m" and params made of 64 nested arrays. The outer object makes that 65 levels, one above the limit of 64. Today the result is INVALID with PARSE_ERROR, "JSON nested too deeply" and a null id. With the outline, the library sees {"jsonrpc":"2.0","id":7,"method":"m","params":null}, and the same error carries id 7.

For the second exit, take {"jsonrpc":"2.0","id":"a","method":"m","params":{"n":}}. The library discards it, and today the error is "not valid JSON" with a null id. The outline again has null for params, so the error now carries "a". If the text were cut off after "params":{ instead, two brackets would still be open at the end, Outline would return an empty string, and the id would stay null.

The order of members makes no difference, because the walk goes on to the end of the text even after the depth limit has been passed. An id that follows a deep params is found as well. If the outermost object names "id" twice, the library settles it in the outline by the same rule as in any other object. A body whose outermost value is an array gives an outline that is not an object, and the id stays null.

Accepted messages take no new path, since RequestId runs only on the two refusals. There it costs one more walk over the body and a parse of the outline, which is small when the bulk of the message sits in params. I pass the original body at both exits, not the lifted text, so the id cannot depend on longString. That matters to the LSP fuzzer, which parses the same frame with SIZE_MAX and with 2, probably to compare the two results.

Three comments need to follow the behaviour. The one above Invalid must no longer give invalid JSON as a case where the id is unknown, the summary at the top should say how the id is read when the text was refused, and the one at the depth check should say that only the outline is parsed after a refusal. Signatures, codes and message texts stay as they are, so callers compile and behave as before apart from the id they receive.

Tests should pin down both exits with a number id and a string id, with the id placed before and after params. They should also check that the id remains null for a deep reply without a method, for a deep notification, for an id that is an object, for mismatched brackets such as {"a":[1} inside params, and for an unterminated string. A nested "id" that differs from the outer one should never be the one returned. It is also worth checking whether an existing test expects a null id for a refused request with readable outer members, because that expectation would contradict this change.

@@ -3,7 +3,9 @@
  * first rejects deep nesting by scanning the text. It then lifts long strings out, parses with the
  * JSON library, and puts those strings back. Last, it sorts the object into request, notification
  * or response by its method, id, result and error. A message that fails any step becomes INVALID
- * with an error code, and with the id when it could be read, so the caller can answer it.
+ * with an error code, and with the id when it could be read, so the caller can answer it. When the
+ * text itself is refused, the id of a request is read from an outline of the text, which leaves out
+ * all that is nested in the outermost object.
  */
 #include "lsp/json_rpc.h"
 
@@ -34,7 +36,39 @@
   return false;
 }
 
-// The id stays null when it cannot be known, as for text that is not valid JSON.
+// The outermost array or object of `text`, with null in place of each array and object nested in
+// it. It is one level deep however deep `text` nests, and mistakes inside a nested value are gone
+// with that value. Empty when the brackets do not pair up or a string does not end, because then
+// it is not known which members belong to the outermost object.
+std::string Outline(std::string_view text) {
+  std::string outline;
+  // The closing brackets still to come, the innermost last; its size is the depth.
+  std::string closers;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool nested = closers.size() > 1;
+    if (c == '"') {
+      const size_t end = StringEnd(text, i);
+      if (end == std::string_view::npos) return std::string();
+      if (!nested) outline.append(text.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      closers.push_back(c == '[' ? ']' : '}');
+      if (closers.size() == 2) outline += "null";
+    } else if (c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return std::string();
+      closers.pop_back();
+    }
+    // Leaves out the brackets of a nested value as well as its contents.
+    if (!nested && closers.size() < 2) outline.push_back(c);
+  }
+  return closers.empty() ? outline : std::string();
+}
+
+// The id stays null when it cannot be known, as for text whose outermost object cannot be read,
+// and when the message is not a request.
 Message Invalid(int code, std::string message, Json id = nullptr) {
   Message out;
   out.kind = MessageKind::INVALID;
@@ -49,16 +83,35 @@
   return id.is_number_integer() || id.is_string();
 }
 
+// The id of the request in `text`, which was refused as too deep or as invalid JSON; null when the
+// outline of `text` does not show a request.
+Json RequestId(std::string_view text) {
+  const Json outline = Json::parse(Outline(text), nullptr, false);
+  // A discarded value is not an object either.
+  if (!outline.is_object()) return nullptr;
+  // Without a method this may be the client's response to a request of the server. Its id is then
+  // the server's own, and in an error it could be taken for the id of a client's request.
+  const auto method = outline.find("method");
+  if (method == outline.end() || !method->is_string()) return nullptr;
+  const auto id = outline.find("id");
+  if (id == outline.end() || !ValidId(*id)) return nullptr;
+  return *id;
+}
+
 }  // namespace
 
 Message ParseMessage(std::string_view body, size_t longString) {
-  // Checked on the raw text, before any Json value is built.
-  if (NestsTooDeep(body)) return Invalid(PARSE_ERROR, "JSON nested too deeply");
+  // Checked on the raw text, before any Json value is built. Of a body that is refused here, only
+  // the outline is parsed, for the id.
+  if (NestsTooDeep(body)) {
+    return Invalid(PARSE_ERROR, "JSON nested too deeply", RequestId(body));
+  }
   LiftedStrings lifted;
   const bool lift = LiftLongStrings(body, longString, lifted);
   // With exceptions off, bad JSON yields a discarded value instead of throwing.
   Json value = Json::parse(lift ? std::string_view(lifted.text) : body, nullptr, false);
-  if (value.is_discarded()) return Invalid(PARSE_ERROR, "not valid JSON");
+  // The id is read from `body`, not from the lifted text, so it does not depend on `longString`.
+  if (value.is_discarded()) return Invalid(PARSE_ERROR, "not valid JSON", RequestId(body));
   if (lift) RestoreLongStrings(value, lifted);
   if (!value.is_object()) return Invalid(INVALID_REQUEST, "a message must be a JSON object");
   const auto version = value.find("jsonrpc");
